When a file is read forwards in small requests, each window is requested from the system only once the caller needs it, so parsing can stall on slow disks. Let the system start fetching the following window early, without changing what reads return or raise.

LoadWindow rounds Position down to the alignment, sets m_WindowStart and calls ReadExactly for at most m_WindowSize bytes. The system learns nothing about what is likely to be wanted next. Packet headers are parsed a few bytes at a time at nearby positions, so a forward scan works through one window and then waits for the next. The kernel probably does some read-ahead of its own, but it does not know the window size.

I want to give that hint with posix_fadvise and POSIX_FADV_WILLNEED, once the current window has arrived. A second buffer filled by a thread would also overlap parsing with input, but it would bring synchronisation and a second place where errors and stop requests can surface. The hint leaves the bytes in the page cache, and the next LoadWindow still fetches them through ReadExactly. Its result can be ignored, because a refused hint only means the next load waits as it does now.

The hint should follow evidence of forward reading, since fetching ahead after a random jump wastes input. I therefore compare the new start with the previous one: it must be greater, and at most m_WindowSize beyond it. The first load has no predecessor and gives no hint. The hinted range must also stop at m_FileSize, and it must never be empty, because posix_fadvise takes a length of zero to mean everything up to the end of the file.

Take an 8192-byte window and a 40000-byte file. If the window at 0 is followed by a load for position 8190, the new window starts at 4096 and ends at 12288. At present nothing more happens; with the hint, the system is asked for 8192 bytes from 12288. A later load for position 30000 starts at 28672, more than a window ahead of 4096, so it gives no hint. A test should pin down that the delivered bytes and WindowStart are the same for forward, backward and jumping reads, including a scan that reaches the end of the file.

@@ -3,7 +3,8 @@
  * negative m_WindowStart means no window is loaded yet. Read serves small requests from the window
  * and reloads it with LoadWindow when the range falls outside it. Requests over half the window go
  * straight to ReadExactly. ReadExactly loops on pread until every byte arrives, and raises
- * TStopped when StopRequested says so.
+ * TStopped when StopRequested says so. When windows follow one another forwards, LoadWindow also
+ * hints to the system that the next one will be needed.
  */
 #include "io/FileBufs.h"
 
@@ -57,9 +58,22 @@
 
 void TFileReadBuffer::LoadWindow(std::int64_t Position)
 {
+    const std::int64_t Previous = m_WindowStart;
     m_WindowStart = Position & ~(WindowAlignment - 1);
     const std::int64_t Wanted = std::min<std::int64_t>(m_WindowSize, m_FileSize - m_WindowStart);
     ReadExactly(m_Buffer.get(), static_cast<std::size_t>(Wanted), m_WindowStart);
+
+    // A window that starts inside the previous one or right at its end means the file is being read
+    // forwards: let the system fetch the next window while the caller works through this one.
+    const bool Forwards =
+        Previous >= 0 && m_WindowStart > Previous && m_WindowStart <= Previous + m_WindowSize;
+    const std::int64_t Next = m_WindowStart + Wanted;
+    // A length of 0 would mean "to the end of the file", so ask only when bytes remain.
+    if (Forwards && Next < m_FileSize) {
+        const std::int64_t Ahead = std::min<std::int64_t>(m_WindowSize, m_FileSize - Next);
+        // Only a hint: where it is refused, the next load simply waits for its bytes.
+        (void)::posix_fadvise(m_Handle, Next, Ahead, POSIX_FADV_WILLNEED);
+    }
 }
 
 void TFileReadBuffer::ReadExactly(void* Dest, std::size_t Count, std::int64_t Position)
